The dialog background takes the palette's button colour once, while the window is being built. If the palette changes while a screen is open, for example when the desktop switches to a dark theme, the background keeps the old colour while the text takes the new one, so controls become hard to read. The background should follow the button colour whenever the window's palette changes, including when a screen changes its own button colour. A screen that has set a different background colour of its own must keep it. The colour at opening should stay as it is.

The constructor of TF_Global_Form5 reads its own palette, copies the Button colour into the Window role and sets the result back on the dialog. That is correct when the dialog opens, but the assignment copies a value and creates no link between the two roles. Nothing in the constructor's palette code runs again when the palette later changes.

The explicit copy makes this worse than having no palette code at all. In Qt, a role set through setColor and setPalette counts as the widget's own choice, and inherited palette changes no longer reach it. Button, WindowText and the other roles were not set here, so they still follow the application. After a theme switch the dialog therefore has new text and button colours on top of the old background.

Take a light palette whose Button is #f0f0f0 and whose WindowText is black. The dialog opens with Window at #f0f0f0. If the application palette then moves to Button #323232 and WindowText white, the present code leaves Window at #f0f0f0, so white label text sits on light grey. With the new code the dialog's palette change is noticed, and Window becomes #323232 together with the rest.

The natural Qt hook would be an override of changeEvent in TF_Global_Form5, but that needs a declaration in the header, which I want to leave alone. An event filter gives the same notification from inside this source file. So I put a small QObject subclass, ButtonColourBackground, in the anonymous namespace. It is a child of the dialog, which means it is destroyed with the dialog and needs no extra cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro either.

A simpler alternative would be setBackgroundRole(QPalette::Button) with auto-fill switched on, since the role is looked up again at each paint. I decide against it because it changes only which role is used for painting, not the palette itself. The Window role of its palette would go back to the application's Window colour, and child controls that paint with the inherited Window role could then differ from the dialog around them. Keeping the colour in Window preserves what the constructor sets up today. Listening for a light or dark scheme signal is also too narrow, because an application can change its palette without changing the scheme.

The filter reacts to QEvent::PaletteChange, which arrives after the widget's own palette has been resolved. I prefer it to the application-wide palette event because it also covers a screen that changes its own palette. That has one visible effect: a screen that sets only a new Button colour on itself now gets that colour as its background too, where today the background would stay put. It fits the rule that the background is the button colour, but it is a difference that derived screens can notice.

Derived screens also need the freedom to choose a background. TF_Single_Form5 builds on this class, and a constructor of that kind may set its own palette after ours; whether any screen really does so still has to be checked. The helper therefore remembers the colour it last applied and acts only while Window still equals it. If a screen sets Window to #ffffe0 and the theme then changes Button from #f0f0f0 to #323232, Window stays #ffffe0, as it does today. The one case it cannot distinguish is a screen that deliberately picks exactly the colour already applied; that background goes on following the button colour.

Calling setPalette inside the filter sends another PaletteChange to the same dialog, so recursion needs attention. The helper stores the new colour before it calls setPalette. When the nested event arrives, Window and Button both equal the stored colour, so the condition is false and the helper does nothing more. The filter returns the base class result, so the dialog still receives the event normally.

There is also a detail about colour groups. The one-argument palette.color uses the palette's current group, which depends on whether the widget is enabled and active. During construction the dialog is normally enabled and not yet visible, so that group is Active. Later it may be Inactive or Disabled, and comparing colours from different groups would give misleading answers. I read the Active group explicitly for both roles, which keeps the opening colour the same in that normal case. The write still uses the setColor overload that covers every group, as the constructor does now.

A test should create the dialog and check that Window equals Button at once. It should then change the application palette to a different Button colour, let the events run, and check that Window has followed. A second palette change is worth checking as well, because it proves that the remembered colour was updated. Another case should set a distinct Window colour on the dialog, change the Button colour, and check that the chosen background survives.

@@ -2,12 +2,16 @@
  * Lays out the common frame of the screens: a white strip 37 pixels high at the top, stacking a
  * 5-pixel white spacer, the 29-pixel ToolBar1 and a 3-pixel sunken line, with clientArea_ taking
  * all the height below. whitePanel makes frameless panels with a filled white background. The
- * window uses the button colour as its background and a fixed 398 by 210 size.
+ * window uses the button colour as its background and has a fixed 398 by 210 size. The background
+ * follows the button colour when the palette changes, unless a screen has set another one.
  */
 #include "forms/C_Global_Form5.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,6 +20,49 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Keeps the Window colour of a window equal to its palette's button colour. A colour set on a
+// widget no longer follows the application palette, so it is renewed on each palette change, for
+// example when the desktop switches to a dark theme. The window owns this object.
+class ButtonColourBackground : public QObject {
+public:
+    explicit ButtonColourBackground(QWidget* window) : QObject(window), window_(window)
+    {
+        apply(activeColour(QPalette::Button));
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            const QColor button = activeColour(QPalette::Button);
+            // Any other Window colour was set by the screen itself and is left alone.
+            if (activeColour(QPalette::Window) == applied_ && button != applied_)
+                apply(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Names the group, because the palette's current group varies with the window's state.
+    QColor activeColour(QPalette::ColorRole role) const
+    {
+        return window_->palette().color(QPalette::Active, role);
+    }
+
+    void apply(const QColor& colour)
+    {
+        // Stored first: setPalette sends a nested PaletteChange, which then finds nothing to do.
+        applied_ = colour;
+        QPalette palette = window_->palette();
+        palette.setColor(QPalette::Window, colour);
+        window_->setPalette(palette);
+    }
+
+    QWidget* window_;
+    QColor applied_;
+};
 
 QFrame* whitePanel(QWidget* parent, const QString& name)
 {
@@ -40,10 +87,8 @@
     QFont font(u"MS Sans Serif"_s, 8);
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
-    QPalette palette = this->palette();
-    // The window's background takes the palette's button colour.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    // The window's background takes the palette's button colour, now and after palette changes.
+    new ButtonColourBackground(this);
 
     Panel_ToolBar = whitePanel(this, u"Panel_ToolBar"_s);
     Panel_ToolBar->setFixedHeight(37);
